When a call into the managed test helper fails, the error rarely says why. A managed exception is reduced to the helper's name and the word "threw". A runtime that never started, a support assembly without the helper class, or a result of an unexpected type is not detected at all, so the test program may crash or read a wrong value. Each of these failures should surface as a `std::runtime_error` that says what went wrong, including the managed exception's own description. Calls that succeed today must return the same values as before.

These helpers exist so that native tests can ask the managed side a question and get a plain value back. When the question fails, the test's only evidence is the text of the `std::runtime_error`. Today `Invoke` builds that text from the method name and the word "threw", and the `MonoObject*` that holds the actual exception is dropped. Whoever reads the failure has to run the test again under a debugger to learn the exception type and its message, although both were available at the moment of the throw.

A concrete case shows the loss. Suppose `AskHandlers` on the managed side throws a `System.InvalidOperationException` with the message "no handler". The present text is "TestSupport.AskHandlers threw", and nothing more. I want that sentence to continue with a colon and then "System.InvalidOperationException: no handler", followed by whatever else the exception prints about itself, which is normally its inner exceptions and its stack trace. Inner exceptions matter here because a companion that fails to load is often wrapped in another exception.

`Text` has the same weakness. It throws "cannot make a runtime string" both when `PtrToStringAnsi` raises an exception and when it returns null, so the two cases cannot be told apart. I split the condition. The exception case gets the description, and the null case says that the method returned null.

The other failures are worse, because they are not detected. `Attach` constructs a `CameraControlDlg` to start the runtime and swallows every `std::exception`. Its comment gives a good reason: without the GUI companion the constructor fails, but the runtime is up all the same. However, the constructor can also fail with `RuntimeError`, which means that the runtime could not be made ready. In that case the root domain may still be null, and the code goes on to pass that null domain to `mono_thread_attach`. The `what()` that names the failed step has been discarded by then.

The swallowing itself must stay, because the tests with a missing or mismatched companion depend on getting past a failed constructor. So I do not narrow the catch to one exception type. Instead I keep the text from `what()` and test the root domain again after the attempt. If the domain exists, the attempt succeeded as far as `Attach` is concerned, and the text is ignored. If the domain is still null, `Attach` throws and includes the text. That checks the condition the code really needs, instead of inferring it from the kind of exception.

`Ready` stores the result of `mono_class_from_name` in `g_support` without looking at it. With a stale support assembly that lacks `Corvane2Tests.TestSupport`, the pointer is null, and the next `mono_class_get_method_from_name` receives it. I look the class up into a local variable, throw if it is null, and only then assign `g_support`. The throw happens inside the `call_once` lambda, so the flag stays unset and a later call tries again, exactly as it does when the assembly cannot be opened.

The last group is the conversion of results. `ResolveSubscriptionCount` and `AskHandlersUntilCollected` unbox whatever comes back and read it as an `int`. If the managed method were changed to return a `System.Int64` holding 4294967299, the present line would read the first four bytes, and on a little-endian machine the test would see 3. That is a plausible number and therefore a misleading one. With the check, the call throws "TestSupport.ResolveSubscriptionCount returned System.Int64 instead of System.Int32". A boxed `System.Int32` holding 3 still gives 3.

`Strings` has a similar gap. It casts the object to `MonoArray*` and asks for its length at once, so a null result is dereferenced, and a list returned in place of an array is read with the wrong layout. Requiring `System.String[]` covers both cases, and it also rejects an `int[]`, whose elements would otherwise be treated as object pointers. The managed helpers probably declare `int`, `string` and `string[]` already, since the native side has always read them that way; this is worth confirming against the support assembly.

The single string is the one place where null is a legitimate answer. `Utf8` turns it into the text "<null>", and a caller may compare against that text, so I check the type only when an object came back. For the array, only the array itself must be non-null. A null element still goes through `Utf8` as it does today.

I want the type error to name the helper method, and the conversions do not know it, because they receive only the finished object. Passing the name to both `Invoke` and the conversion would repeat each string literal at every call. I therefore let `InvokeInt`, `InvokeString` and `InvokeStrings` do the invocation and the conversion together, and each public function that converts a result calls the one that fits its return type. The signatures declared in the header stay as they are, so no test needs to change.

For the description I considered reading the `Message` property and walking the inner exceptions by hand. The exception's own `ToString` already does that and adds the stack trace, so I call it. `mono_runtime_invoke` runs exactly the method it is given, so I first resolve the override through `mono_object_get_virtual_method`; otherwise `Object.ToString` would run and return only the type name. There is also `mono_object_to_string`, but the comment on `Text` warns about C API calls that allocate from a thread in GC-safe mode. `mono_runtime_invoke` is the entry that this code already relies on, so I stay with it.

Describing a failure must not create a new one. If `ToString` itself throws or returns null, `Describe` falls back to the type name and a short remark. I read the type name before the call, so that the fallback does not have to touch the exception object after managed code has run. `Describe` needs `Utf8`, which is defined further down, so I declare it ahead instead of moving the function.

For the type check I compare full names such as "System.String[]" instead of class pointers. The comparison and the error message then use the same text, and one small function serves all three result types. The tests call these helpers rarely enough that the cost of building a short string does not matter. The comment at the top of the file also has to change, because it describes the old conversions and mentions failures only in `Invoke`.

The existing tests should already pin down the successful paths: subscription counts, handler answers, loaded locations and references must come back unchanged. The new failures are harder to provoke from the public functions, because they need a support assembly that misbehaves or a runtime that does not start. A useful later test would use a second support assembly with a throwing method and one with a wrong return type, and check that the text contains the exception type, the message and the helper's name. It should not compare the whole text, because the stack trace varies between builds.

@@ -2,8 +2,10 @@
  * Lets native test code call static methods of a managed helper class and get plain C++ values
  * back. Every public call passes through Ready, which gets the runtime started, the calling thread
  * attached and the helper assembly loaded. Text turns string arguments into runtime strings,
- * Invoke finds and runs the method, and Utf8, Strings or an unboxing converts the result. Failures
- * in Invoke surface as std::runtime_error.
+ * Invoke finds and runs the method, and InvokeInt, InvokeString and InvokeStrings also check and
+ * convert the result. Failures surface as std::runtime_error with the cause in the text: a runtime
+ * that did not start, a missing assembly, class or method, a managed exception (as it describes
+ * itself), or a result of another type than expected.
  */
 #include "RuntimeTestSupport.h"
 
@@ -27,10 +29,15 @@
 void Attach()
 {
     if (mono_get_root_domain() == nullptr) {
+        std::string reason = "no failure was reported";
         try {
             Corvane2::CameraControlDlg starter; // the library starts the runtime
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // a layout without the GUI companion: the runtime is up all the same
+            reason = e.what();
+        }
+        if (mono_get_root_domain() == nullptr) {
+            throw std::runtime_error("the managed runtime did not start: " + reason);
         }
     }
     // The current domain is per thread and null on a native thread not yet attached, so an
@@ -38,6 +45,35 @@
     if (mono_domain_get() == nullptr) {
         mono_thread_attach(mono_get_root_domain());
     }
+}
+
+std::string Utf8(MonoObject* string); // defined below; Describe needs it already
+
+// The full name of the object's type, e.g. "System.String[]", or "null" without an object.
+std::string TypeOf(MonoObject* object)
+{
+    if (object == nullptr) {
+        return "null";
+    }
+    MonoClass* type = mono_object_get_class(object);
+    const std::string space = mono_class_get_namespace(type);
+    return (space.empty() ? space : space + ".") + mono_class_get_name(type);
+}
+
+// What a managed exception says of itself through ToString: normally its type, message, inner
+// exceptions and stack trace.
+std::string Describe(MonoObject* exception)
+{
+    const std::string type = TypeOf(exception);
+    // mono_runtime_invoke runs exactly the method it is given, so the override is looked up first.
+    MonoMethod* declared = mono_class_get_method_from_name(mono_get_object_class(), "ToString", 0);
+    MonoMethod* toString = mono_object_get_virtual_method(exception, declared);
+    MonoObject* second = nullptr;
+    MonoObject* text = mono_runtime_invoke(toString, exception, nullptr, &second);
+    if (second != nullptr || text == nullptr) {
+        return type + " (its ToString gave no text)";
+    }
+    return Utf8(text);
 }
 
 MonoObject* Invoke(const char* name, int count, void** args)
@@ -52,7 +88,7 @@
     // the last argument, and the result counts only if that stays null.
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
     if (exception != nullptr) {
-        throw std::runtime_error(std::string("TestSupport.") + name + " threw");
+        throw std::runtime_error(std::string("TestSupport.") + name + " threw: " + Describe(exception));
     }
     return result;
 }
@@ -68,10 +104,37 @@
     return out;
 }
 
-std::vector<std::string> Strings(MonoObject* array)
-{
+// The conversions below read the object's memory as the type they expect, so it must be that type.
+void Expect(const char* wanted, const char* name, MonoObject* result)
+{
+    const std::string type = TypeOf(result);
+    if (type != wanted) {
+        throw std::runtime_error(std::string("TestSupport.") + name + " returned " + type + " instead of " + wanted);
+    }
+}
+
+int InvokeInt(const char* name, int count, void** args)
+{
+    MonoObject* result = Invoke(name, count, args);
+    Expect("System.Int32", name, result);
+    return *static_cast<int*>(mono_object_unbox(result));
+}
+
+std::string InvokeString(const char* name, int count, void** args)
+{
+    MonoObject* result = Invoke(name, count, args);
+    if (result != nullptr) { // null is a valid answer: Utf8 makes it "<null>"
+        Expect("System.String", name, result);
+    }
+    return Utf8(result);
+}
+
+std::vector<std::string> InvokeStrings(const char* name, int count, void** args)
+{
+    MonoObject* result = Invoke(name, count, args);
+    Expect("System.String[]", name, result);
     std::vector<std::string> out;
-    auto* a = reinterpret_cast<MonoArray*>(array);
+    auto* a = reinterpret_cast<MonoArray*>(result);
     for (uintptr_t i = 0; i < mono_array_length(a); ++i) {
         out.push_back(Utf8(mono_array_get(a, MonoObject*, i)));
     }
@@ -92,8 +155,11 @@
     void* args[] = {&text};
     MonoObject* exception = nullptr;
     MonoObject* string = mono_runtime_invoke(fromUtf8, nullptr, args, &exception);
-    if (exception != nullptr || string == nullptr) {
-        throw std::runtime_error("cannot make a runtime string");
+    if (exception != nullptr) {
+        throw std::runtime_error("cannot make a runtime string: " + Describe(exception));
+    }
+    if (string == nullptr) {
+        throw std::runtime_error("cannot make a runtime string: PtrToStringAnsi returned null");
     }
     return string;
 }
@@ -111,13 +177,17 @@
         if (assembly == nullptr) {
             throw std::runtime_error("cannot load " CORVANE2_TEST_SUPPORT_ASSEMBLY);
         }
-        g_support = mono_class_from_name(mono_assembly_get_image(assembly), "Corvane2Tests", "TestSupport");
+        MonoClass* support = mono_class_from_name(mono_assembly_get_image(assembly), "Corvane2Tests", "TestSupport");
+        if (support == nullptr) {
+            throw std::runtime_error("no class Corvane2Tests.TestSupport in " CORVANE2_TEST_SUPPORT_ASSEMBLY);
+        }
+        g_support = support;
     });
 }
 
 int ResolveSubscriptionCount()
 {
-    return *static_cast<int*>(mono_object_unbox(Invoke("ResolveSubscriptionCount", 0, nullptr)));
+    return InvokeInt("ResolveSubscriptionCount", 0, nullptr);
 }
 
 std::vector<std::string> AskHandlers(const std::string& requestedName)
@@ -126,7 +196,7 @@
     // runtime and an attached thread.
     Ready();
     void* args[] = {Text(requestedName)};
-    return Strings(Invoke("AskHandlers", 1, args));
+    return InvokeStrings("AskHandlers", 1, args);
 }
 
 int AskHandlersUntilCollected(const std::string& requestedName, int collections)
@@ -134,28 +204,28 @@
     Ready();
     // The string goes in as the object itself, the int as the address of its value.
     void* args[] = {Text(requestedName), &collections};
-    return *static_cast<int*>(mono_object_unbox(Invoke("AskHandlersUntilCollected", 2, args)));
+    return InvokeInt("AskHandlersUntilCollected", 2, args);
 }
 
 std::string Load(const std::string& name)
 {
     Ready();
     void* args[] = {Text(name)};
-    return Utf8(Invoke("Load", 1, args));
+    return InvokeString("Load", 1, args);
 }
 
 std::string LocationOfLoaded(const std::string& simpleName)
 {
     Ready();
     void* args[] = {Text(simpleName)};
-    return Utf8(Invoke("LocationOfLoaded", 1, args));
+    return InvokeString("LocationOfLoaded", 1, args);
 }
 
 std::vector<std::string> ReferencesOf(const std::string& simpleName)
 {
     Ready();
     void* args[] = {Text(simpleName)};
-    return Strings(Invoke("ReferencesOf", 1, args));
+    return InvokeStrings("ReferencesOf", 1, args);
 }
 
 void FullCollection() { Invoke("FullCollection", 0, nullptr); }
